The drive settings tests hold the settings file and the drive's identity file open only with a handle that shares nothing. Such a handle also blocks deleting or replacing the file, so code that does either wrongly can still pass. Please also cover a program that refuses reading but shares writing and deleting, for both files. Saving while the settings file is held is not tested at all. Check that saving the drive record, the size limits or the include mode then fails with an error code and leaves the file's bytes alone, because losing a user's settings here would go unnoticed.

Two places in these tests simulate another program holding a file. In the settings case, the file is opened with `GENERIC_READ` and share mode 0, `GetBackupSettingFilePath` is called, and the bytes are compared with `before`. In the identity case, twenty `y` bytes are written, the file is opened in the same way, and `ReadOrCreateDriveIdentityAt` must return the zero GUID and leave the bytes alone. Both checks are right, but share mode 0 is the mildest test of the promise that the file is not lost.

The reason is what share mode 0 blocks. While such a handle is open, Windows refuses to open the file for reading or writing, and it also refuses to delete or replace it. If the code under test reacted to a failed read by deleting the file and making a new one, the deletion would fail too and the bytes would survive by luck. A holder that shares `FILE_SHARE_WRITE | FILE_SHARE_DELETE` but not reading is different: the read still fails, but a deletion goes through. That is the situation in which a wrong reaction really destroys data.

Take the identity file as an example. Suppose the function deleted a file it could not read. With share mode 0 the deletion is refused, `ReadBytes` returns twenty `y` characters after the handle closes, and the present check passes. With the second kind of holder, the deletion is accepted and takes effect at the latest when the handle closes, so `ReadBytes` returns an empty string, which differs from `std::string(20, 'y')`, and the check fails as it should. The header promises that a file that cannot be read whole is left as it is, so the current program should pass both variants.

The saves are the other gap. In the settings case, `SaveIncludeMode(0)` runs before the file is locked, and nothing is saved while the lock is held. `DriveSettings.h` says that a save returns 1 when the new file is in place, and otherwise returns 0 with the old file as it was and the system's code in `*error`. It also says that a save keeps every other key, which is impossible when the old file cannot be read. A save that treated an unreadable file as an empty one would write its own key and silently drop the rest, so this contract deserves a case of its own.

I do not need to write the two share modes by hand. `TestFiles.h`, which arrives through `StoreTestSupport.h`, already has `kFileHolders` with exactly these two entries, and `HoldFile` opens a file the way an entry describes. Looping over that table in all three places keeps the cases consistent, and streaming `holder.how` into the assertions tells which holder a failure belongs to. `HoldFile` asks for write access as well as read access, but that does not weaken the existing check, because the first entry still shares nothing.

The new case first stores size limits of 1024 and 2048 and keeps the bytes. For each holder it then tries to save a drive record, different limits (1 and 2) and an include mode. Each call must return 0 and set its own error variable, which starts at 0. I use one variable per call so that a code left by one save cannot hide that another save reports none. I only require a nonzero code: a sharing violation is the likely value, but the header promises no more than the system's code.

The handle has to be closed before the bytes are read back in every loop, since both holders refuse reading and `ReadBytes` would return an empty string. `CFileHandle` also closes the handle if an `ASSERT_TRUE` leaves the test early, so the clean-up after the case is not blocked by a handle left open.

Refusals alone could also come from a save that never works in this setup. For that reason the new case ends by saving the include mode once the file is released, which must return 1, and by loading the limits, which must still be 1024 and 2048. The comment at the top of the file should also mention the held files, because they become a theme of both groups of cases.

@@ -5,7 +5,9 @@
  * nobody has written. Records go in through the save functions and come back through the load
  * functions, with the raw profile calls used in between to inspect or damage the stored text. The
  * identity cases work in a temporary folder that plays the drive root, and they need COM to be
- * initialised on the thread.
+ * initialised on the thread. Both files are also held open as another program might hold them, once
+ * without any sharing and once sharing all but reading. The second holder lets a deletion through, so
+ * it shows whether the code leaves an unreadable file alone by itself.
  */
 #include "DriveSettings.h"
 
@@ -83,14 +85,16 @@
   // A file that is there but cannot be opened keeps every setting.
   ASSERT_TRUE(SaveIncludeMode(0));
   const std::string before = ReadBytes(path);
-  // Share mode 0 makes other attempts to open the file fail while the handle lives. The path must
+  // Neither holder lets others read the file while its handle lives. The path must
   // still be returned and the file must not be made anew. The handle is closed before the bytes
   // are read back, since it would block that read too.
-  CFileHandle lock(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(GetBackupSettingFilePath(again));
-  lock.Close();
-  EXPECT_EQ(ReadBytes(path), before);
+  for (const FileHolder& holder : kFileHolders) {
+    CFileHandle held(HoldFile(path, holder));
+    ASSERT_TRUE(held.IsOpen()) << holder.how;
+    EXPECT_TRUE(GetBackupSettingFilePath(again)) << holder.how;
+    held.Close();
+    EXPECT_EQ(ReadBytes(path), before) << holder.how;
+  }
 }
 
 TEST_F(DriveSettingsFile, RecordRoundTripsAsAProfileStruct)
@@ -206,6 +210,32 @@
   }
 }
 
+TEST_F(DriveSettingsFile, SavesToAHeldFileAreRefused)
+{
+  // A save keeps the keys it does not change, so it must not go on when it cannot read them.
+  ASSERT_EQ(SaveBackupSizeLimits(0, 1024, 2048), 1);
+  const std::string before = ReadBytes(path);
+  for (const FileHolder& holder : kFileHolders) {
+    CFileHandle held(HoldFile(path, holder));
+    ASSERT_TRUE(held.IsOpen()) << holder.how;
+    DWORD recordError = 0, limitsError = 0, modeError = 0;
+    EXPECT_EQ(SaveBackupDriveSetting(0, Sample(kDriveMaskAsStored, 0x18), &recordError), 0) << holder.how;
+    EXPECT_NE(recordError, 0u) << holder.how;
+    EXPECT_EQ(SaveBackupSizeLimits(0, 1, 2, &limitsError), 0) << holder.how;
+    EXPECT_NE(limitsError, 0u) << holder.how;
+    EXPECT_EQ(SaveIncludeMode(1, &modeError), 0) << holder.how;
+    EXPECT_NE(modeError, 0u) << holder.how;
+    held.Close();
+    EXPECT_EQ(ReadBytes(path), before) << holder.how;
+  }
+  // Once released, the file takes a save again and still has the limits from the start.
+  EXPECT_EQ(SaveIncludeMode(1), 1);
+  LONGLONG minimum = 0, maximum = 0;
+  EXPECT_EQ(LoadBackupSizeLimits(0, &minimum, &maximum), 1);
+  EXPECT_EQ(minimum, 1024);
+  EXPECT_EQ(maximum, 2048);
+}
+
 class DriveIdentity : public ::testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, returned when COM is already initialised on this thread; that
@@ -254,11 +284,13 @@
 
   // Locked by another program: neither rewritten nor deleted.
   ASSERT_TRUE(WriteBytes(file, std::string(20, 'y')));
-  CFileHandle lock(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(lock.Get(), INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(IsEqualGUID(ReadOrCreateDriveIdentityAt(DRIVE_FIXED, root.Path().c_str()), GUID{}));
-  lock.Close();
-  EXPECT_EQ(ReadBytes(file), std::string(20, 'y'));
+  for (const FileHolder& holder : kFileHolders) {
+    CFileHandle held(HoldFile(file, holder));
+    ASSERT_TRUE(held.IsOpen()) << holder.how;
+    EXPECT_TRUE(IsEqualGUID(ReadOrCreateDriveIdentityAt(DRIVE_FIXED, root.Path().c_str()), GUID{})) << holder.how;
+    held.Close();
+    EXPECT_EQ(ReadBytes(file), std::string(20, 'y')) << holder.how;
+  }
 }
 
 TEST_F(DriveIdentity, OtherDrivesAndLettersGetNone)
